Starting a child with an inherited standard stream assumes that the provider has streams and a console to share. When it runs as a service or detached, a missing stream leaves the child with no handle at all, and a leftover handle value that is no longer open makes the start fail. A console tool can also open a window of its own. A child that asks to inherit a stream the provider does not have should get an empty one instead, and no console window should appear when there is no console to share. Streams that are open must still be passed on.

In the `Stdio::inherit` case, `startProcess` reads the provider's handle with `GetStdHandle` and sets `usesConsole` to true before it checks that handle. If the handle is null or `INVALID_HANDLE_VALUE`, the case breaks and `childEnds[i]` stays empty. The child then probably starts with a null standard handle, and what its writes do depends on its own runtime. Asking to inherit a stream should not be worse than asking for `Stdio::null`, which at least gives a working handle to NUL.

The console flag has a related problem. `CREATE_NO_WINDOW` is set only when `usesConsole` is false, and the comment there says that tools run without a window unless they share the provider's console. However, `usesConsole` records only that some stream was inherited, not that a console exists. If the provider has no console, Windows creates a new one for a console program, and on an interactive desktop that means a visible window.

There is a third state besides a good handle and a missing one. `GetStdHandle` returns a stored value, and that value can name a handle that is not open in this process, for example after a detached start. Such a value passes the two existing comparisons, so it goes to `inheritable`, where the duplication should fail, and the whole start is refused through `dup.error()`. I treat this state as having no stream, because there is nothing to pass on. `ownStream` therefore checks the value with `GetHandleInformation`. I prefer that call to `GetFileType`, which can block on a pipe while another thread has a synchronous read pending on it.

For a stream that is missing, I substitute NUL rather than return an error. A tool's output going nowhere is the natural result when the provider has nowhere to show it, and refusing the start would make the same `ProcessSpec` unusable in a service. The `Stdio::null` case already opens NUL in the right way, with an inheritable handle and both read and write access. I move that into `openNull`, so that both cases share the same access rights and the same "cannot open NUL" text. An inherited stream can now fail with that text too, but only if NUL itself cannot be opened.

For the console, I considered setting `usesConsole` only after a valid handle was found. That is not enough, because a service whose output is redirected to a log file has a valid handle and still has no console. `GetConsoleWindow` is not the right test either, since a process can be attached to a console that has no window, and its children can share that console. `GetConsoleCP` returns zero when no console is attached, so `hasConsole` answers exactly the question that the flag depends on.

Take a spec with `out` set to `Stdio::inherit` in a provider whose output handle is null and which has no console. Today `childEnds[1]` stays empty, `usesConsole` is true and `CREATE_NO_WINDOW` is left out. With the change, `ownStream` returns `nullptr`, `childEnds[1]` holds a NUL handle and `CREATE_NO_WINDOW` is set. If the same provider has its output redirected to an open file, the child still receives a duplicate of that file handle, and now also gets no window.

In a provider started from a terminal with its streams open, `ownStream` returns the same handle that `GetStdHandle` gives, `inheritable` duplicates it, and `hasConsole` is true, so the window flag stays off as it does now. The `errToOut` branch still skips the third stream. Since standard error follows standard output in that mode, it should end up on the same NUL handle when the output is missing.

A Windows test should clear the output handle with `SetStdHandle`, start a child with an inherited output, and check that the child finds a usable handle and can write to it. A second case should store the value of a handle that has been closed and check that the start succeeds. Both need to restore the original handle afterwards. The window flag is harder to test, because the test process would have to run without a console, so a helper started with `DETACHED_PROCESS` is probably needed.

@@ -75,6 +75,24 @@
   return OwnedHandle(dup);
 }
 
+// The provider's own standard stream, or nullptr when it has none: a service or a detached process may
+// start without them, or with values of handles that are not open in it.
+HANDLE ownStream(DWORD id) {
+  HANDLE h = GetStdHandle(id);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD info = 0;
+  return GetHandleInformation(h, &info) ? h : nullptr;
+}
+
+// An inheritable handle for a stream that leads nowhere: reads end at once, writes are discarded.
+core::Result<OwnedHandle> openNull() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!nul.valid()) return core::fail(systemText("cannot open NUL", GetLastError()));
+  return nul;
+}
+
 struct Pipe {
   UniqueFd read, write;
 };
@@ -85,6 +103,9 @@
   if (!CreatePipe(&r, &w, nullptr, 0)) return core::fail(systemText("cannot create pipe", GetLastError()));
   return Pipe{UniqueFd(windows::fromHandle(r)), UniqueFd(windows::fromHandle(w))};
 }
+
+// Whether the provider is attached to a console (with or without a window) that a child can share.
+bool hasConsole() { return GetConsoleCP() != 0; }
 
 // The child's handle list: it inherits these and nothing else, however many inheritable handles other
 // threads hold at the moment.
@@ -131,19 +152,18 @@
     if (i == 2 && spec.errToOut) continue;
     switch (modes[i]) {
       case Stdio::inherit: {
-        HANDLE own = GetStdHandle(stdIds[i]);
         usesConsole = true;
-        if (own == nullptr || own == INVALID_HANDLE_VALUE) break;
-        auto dup = inheritable(own);
-        if (!dup) return core::fail(dup.error());
-        childEnds[i] = std::move(*dup);
+        // Where the provider has no stream to pass on, the child gets an empty one rather than none.
+        HANDLE own = ownStream(stdIds[i]);
+        auto end = own != nullptr ? inheritable(own) : openNull();
+        if (!end) return core::fail(end.error());
+        childEnds[i] = std::move(*end);
         break;
       }
       case Stdio::null: {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        childEnds[i].reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                       OPEN_EXISTING, 0, nullptr));
-        if (!childEnds[i].valid()) return core::fail(systemText("cannot open NUL", GetLastError()));
+        auto end = openNull();
+        if (!end) return core::fail(end.error());
+        childEnds[i] = std::move(*end);
         break;
       }
       case Stdio::pipe: {
@@ -179,8 +199,9 @@
     si.lpAttributeList = handleList.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  // Tools run without a console window of their own unless they share the provider's console.
-  if (!usesConsole) flags |= CREATE_NO_WINDOW;
+  // Tools run without a console window of their own unless they share the provider's console. When the
+  // provider has none, the system would open a new one for the child, so the flag is needed then too.
+  if (!usesConsole || !hasConsole()) flags |= CREATE_NO_WINDOW;
   // Children that the provider ends itself do not take the console's Ctrl+C on their own.
   if (spec.ownProcessGroup || spec.contained) flags |= CREATE_NEW_PROCESS_GROUP;
 
